When the briefing page fuzz target takes an input as a page, everything around that page is fixed. There are always two flight groups at the same two spots, texts of at most two characters, and seeks at the same ticks. Input bytes past the page do nothing, except that the last one picks the seek target. Let those extra bytes vary what is done to the page at each tick, including pausing and rewinding, as well as the flight groups and the texts. Inputs that end with the page, and inputs taken as a whole file, must run exactly as they do today.

An input with an even first byte is treated as a briefing page, and `framed` builds a mission file around it. This gets the fuzzer to the page commands without having to discover the file layout first. The price is that everything except the page is constant. `framed` writes a group count of 2, gives the groups craft types 5 and 6, sides 0 and 1 and briefing points (0, 0) and (40, 20), and enables both. The 84 texts have length `t % 3`, so none is longer than two characters, and those characters are always `[` and the one after it.

The playback loop is just as rigid. It runs 40 ticks, calls `player_Seek_Page_Section` when `tick % 9 == 4`, `player_Seek_Page` when `tick % 13 == 6` and `player_Reseek_Page` when `tick % 17 == 8`. The only thing the input decides there is `pick`, its last byte, which sets the seek target. A fault that needs two seeks in a row, or a seek on the first tick, can't be reached with any page. Nothing in the loop pauses the page or rewinds it halfway, although the player has a function for each.

The room for more input is already there. The copy into `page` stops after 810 bytes, so in page mode the bytes from index 811 on are ignored, apart from the last one serving as `pick`. I'll use them as a tail that steers the rest. That leaves the page bytes where they are, so an existing input keeps its meaning for as long as it has no tail.

The alternative would be to put the steering bytes in front of the page, or to derive them from the page bytes. Putting them in front would shift every existing page input and change what it tests. Deriving them would tie the call order to the command words, so a mutation of one command would also reshuffle the schedule. Whole-file inputs could in theory carry a tail too, but there every byte belongs to the file under test, so I leave that mode on the fixed schedule.

The mechanism is a small reader, `Tail`, whose `next` returns the next byte, or a fallback once the bytes have run out. Each fallback is the value used today: the fixed schedule for the actions, 1 for the group count byte (which yields 2 groups), `5 + g`, `g`, `g * 40`, `g * 20` and 1 for the group fields, `t % 3` for a text length and `'[' + k` for a character. A short input therefore yields the same file and the same calls without a separate code path, and a partly filled tail is fine as well.

The order of reading matters. The 40 action bytes come first, because the texts can consume thousands of bytes and a schedule placed after them would rarely be reached. Each action byte is a set of bits, one per call, so one tick can do several things, always in the same sequence. The three existing calls keep their relative order, and `player_Toggle_Map_Play` and `player_Rewind_Page` follow them. The fixed schedule never sets those last two bits. The seek target stays `pick * 37`, so the ticks being sought remain in the range used today.

The generated file should stay well formed, otherwise the loader falls back to its empty page and the input is wasted. The group count is therefore `1 + byte % PLAYER_GROUPS`, which gives 1 to 48 and never exceeds the player's group array. A text length is reduced to at most `PLAYER_TAG_SIZE` for the first 32 texts and `PLAYER_STRING_SIZE` for the others. The player's text slots hold one byte more than their size, so a text of exactly the full size should load. That the 84 texts come as 32 tags, 32 strings and 20 questions is my inference from the slot counts, and the lower limit on the first 32 depends on it.

Take an input of 100 bytes with an even first byte. Today it gets two groups, a section seek first at tick 4, a seek at tick 6 and a reseek at tick 8. With the tail reader nothing is left after the page, every `next` returns its fallback, and the file and the calls come out the same.

Now take 852 bytes, all zero except a 2 at index 811 and a 3 at index 851. Today index 811 has no effect, and the run has two groups and seeks to tick 111 (3 times 37) at ticks 6, 19 and 32. With the tail, the 2 requests a seek to tick 111 on tick 0, and the 39 zero bytes after it request nothing on the other ticks. The 3 makes four groups. The tail is then empty, so the groups take craft types 5 to 8 and x positions 0, 40, 80 and 120, and the texts stay short.

This target has no expectations of its own; it relies on a crash or a hang to show a fault, and that doesn't change. What deserves pinning down is that inputs of up to 811 bytes behave as before, which follows from the fallbacks. A seed somewhat longer than 851 bytes would help the fuzzer find the new part quickly. The comment at the top says an input is the page alone, with two groups and short texts around it, so it has to describe the tail and its order as well.

@@ -2,8 +2,10 @@
 // then the page played, sought, re-sought and stepped by sections while the flat map is
 // drawn every tick. Any read past a slot, a record or the command words, a step that
 // passes the end of the page or a loop that never ends shows up here. An input with an
-// even first byte is taken as the page alone: a valid file with two flight groups on the
-// map and short texts is put around it, so that the commands are reached at once.
+// even first byte is taken as the page: a valid file is put around it, so that the
+// commands are reached at once. Bytes after the page choose, in this order, what is done
+// at each tick, the flight groups and the texts; where they run out, a fixed schedule,
+// two flight groups on the map and short texts are used.
 #include "game/frontend/campaign.h"
 #include "game/frontend/player.h"
 #include "ravik/support/classic_video.h"
@@ -26,29 +28,48 @@
     out.push_back((uint8_t)((v >> 8) & 0xFF));
 }
 
-std::vector<uint8_t> framed(const uint8_t* data, size_t size)
+const int kTicks = 40;
+// What is done to the page after a tick's step, one bit each.
+const int kSection = 1, kSeek = 2, kReseek = 4, kToggle = 8, kRewind = 16;
+
+// The input bytes after the page, read one at a time; the fallback once they run out.
+struct Tail {
+    const uint8_t* at;
+    size_t left;
+    uint8_t next(int fallback)
+    {
+        if (left == 0) return (uint8_t)fallback;
+        left--;
+        return *at++;
+    }
+};
+
+std::vector<uint8_t> framed(const uint8_t* data, size_t size, Tail& tail)
 {
     std::vector<uint8_t> out;
     put16(out, -1);
-    put16(out, 2);
+    const int groups = 1 + tail.next(1) % PLAYER_GROUPS;
+    put16(out, groups);
     put16(out, 0);
     put16(out, 0);
     out.resize(out.size() + 450, 0);
-    for (int g = 0; g < 2; g++) {
+    for (int g = 0; g < groups; g++) {
         std::vector<uint8_t> group(292, 0);
-        group[50] = (uint8_t)(5 + g);  // craft type
-        group[55] = (uint8_t)g;        // side
-        group[168 + 28] = (uint8_t)(g * 40);   // briefing point x
-        group[198 + 28] = (uint8_t)(g * 20);   // briefing point y
-        group[258 + 28] = 1;                    // enabled
+        group[50] = tail.next(5 + g);  // craft type
+        group[55] = tail.next(g);      // side
+        group[168 + 28] = tail.next(g * 40);          // briefing point x
+        group[198 + 28] = tail.next(g * 20);          // briefing point y
+        group[258 + 28] = (uint8_t)(tail.next(1) & 1);  // enabled
         out.insert(out.end(), group.begin(), group.end());
     }
     std::vector<uint8_t> page(810, 0);
     for (size_t i = 1; i < size && i - 1 < page.size(); i++) page[i - 1] = data[i];
     out.insert(out.end(), page.begin(), page.end());
     for (int t = 0; t < 84; t++) {
-        put16(out, t % 3);
-        for (int k = 0; k < t % 3; k++) out.push_back((uint8_t)('[' + k));
+        const int limit = t < PLAYER_TAGS ? PLAYER_TAG_SIZE : PLAYER_STRING_SIZE;
+        const int length = tail.next(t % 3) % (limit + 1);
+        put16(out, length);
+        for (int k = 0; k < length; k++) out.push_back(tail.next('[' + k));
     }
     return out;
 }
@@ -67,8 +88,17 @@
     rig->host.log_lines.clear();
     rig->host.open_attempts.clear();
     rig->host.video_calls.clear();
-    std::vector<uint8_t> file =
-        (size > 0 && (data[0] & 1) == 0) ? framed(data, size) : std::vector<uint8_t>(data, data + size);
+    const bool as_page = size > 0 && (data[0] & 1) == 0;
+    const size_t tail_start = 1 + VEK_BRIEFING_PAGE_BYTES;  // after the first byte and the page
+    Tail tail = {data, 0};
+    if (as_page && size > tail_start) tail = {data + tail_start, size - tail_start};
+    uint8_t actions[kTicks];
+    for (int tick = 0; tick < kTicks; tick++) {
+        const int fixed = (tick % 9 == 4 ? kSection : 0) | (tick % 13 == 6 ? kSeek : 0) |
+                          (tick % 17 == 8 ? kReseek : 0);
+        actions[tick] = tail.next(fixed);
+    }
+    std::vector<uint8_t> file = as_page ? framed(data, size, tail) : std::vector<uint8_t>(data, data + size);
     rig->host.add_file(1, "mission/fz.vek", file);
 
     player_Init_Display_Map();
@@ -78,12 +108,14 @@
     xrect_Set_Rect(&area, 14, 20, 306, 167);
     xcanvas_Get_Drawing_Canvas_Bounds(&clip);
     uint8_t pick = size > 0 ? data[size - 1] : 0;
-    for (int tick = 0; tick < 40; tick++) {
+    for (int tick = 0; tick < kTicks; tick++) {
         player_Move_Display_Map();
         player_Step_Display_Map();
-        if (tick % 9 == 4) player_Seek_Page_Section();
-        if (tick % 13 == 6) (void)player_Seek_Page((int16_t)(pick * 37), (int16_t)(tick & 1));
-        if (tick % 17 == 8) (void)player_Reseek_Page();
+        if (actions[tick] & kSection) player_Seek_Page_Section();
+        if (actions[tick] & kSeek) (void)player_Seek_Page((int16_t)(pick * 37), (int16_t)(tick & 1));
+        if (actions[tick] & kReseek) (void)player_Reseek_Page();
+        if (actions[tick] & kToggle) (void)player_Toggle_Map_Play();
+        if (actions[tick] & kRewind) player_Rewind_Page();
         (void)player_Draw_Display_Map(&area, &clip);
         (void)player_Find_Ship_On_Screen(&area, (int16_t)(tick * 7), (int16_t)(tick * 3));
     }
